When the run command stops, the console says "stopping" and then stays silent while the CPUs wind down, even if a slow save keeps one of them busy for many seconds. A user may take this for a hang and signal again, which ends the CPUs at once and can lose that save. A stop that drags on should name the CPUs it still waits for, say what a further signal would do, and say when the wait is over. CPUs ended by a repeated signal should be named too. Quick undisturbed stops should print nothing new.

At present stop_run prints one line with the virtual time and the word "stopping", and then waits for the CPU processes. Inside the wait it drains the serial lines and asks wait_cpus_exit(0) whether any CPU is left. None of those steps puts anything on the console, so the user sees nothing between the request and the outcome.

The silence matters because the stop is patient on purpose. Its own bound, kStopVirtualNs, is 60 s, and it is counted in virtual time, so a slow host can stretch it much further. The natural reaction to a silent terminal is to press the interrupt key again, and the comment above the constant says that a second signal ends the CPUs at once. The user then cuts short the very save for which the stop is waiting.

I therefore want the stop to report on itself once it takes noticeably long. The delay has to be measured in host time, because that is what the person at the terminal experiences. In test pace virtual time can run far ahead of the host, and when a CPU keeps its turn virtual time may not move at all. A threshold on chassis.now_ns() would be too early in the first case and might never be reached in the second. I use CLOCK_MONOTONIC, so that a change of the host's date cannot disturb it.

The first line comes at the first look after 3 s, and further lines follow at least 10 s apart. Three seconds keeps an ordinary stop as quiet as it is today, and it is short enough to reach most users before they lose patience. Ten seconds gives a handful of lines over a full minute, which is enough to show that the program is still alive without filling the console.

The line needs to say which CPUs are left, since that is the first question anyone asks. cpu_alive gives the set. For a CPU that does not run the control, the mailbox word kStarted tells whether it is still starting or being taken in again. The existing message about a CPU that cannot stop with the others already chooses between those two texts, so I move that choice into one small helper that both messages use, and the wording of the old message stays as it is.

One more cause can be recognised from the chassis process: the CPU process is itself stopped, by a job-control signal or a debugger. process_runs already reads the state letter from /proc, but it reduces the letter to a yes or no. I split it so that process_state returns the letter, and process_runs is built on top of it. It still answers false for a missing process and for the states 'Z' and 'X'. The letters 'T' and 't' then give the remark that the process is stopped. I do not try to name a disk wait, because the tasks are host threads and the state of the process's main thread would say little about the thread that is writing.

The hint about signals needs care. A stop also begins when the requested seconds are over, and then no signal has been counted yet. The threshold that ends the CPUs is a count of two, so in that case the user has to signal twice. A fixed text such as "signal again to end them" would be wrong there. I choose "twice" when the count is 0 and "once more" when it is 1.

The same situation has a second awkward side. When no signal began the stop, the first one that arrives during it does not end the CPUs, and today it gets no answer on the console. I remember the count at the start of the stop and treat a change as a reason to print the line at once, whatever the timer says. If the count has already reached 2, the progress line stays silent, because the next pass of the wait handles that case with its own message.

I considered putting the reporting into the StopSignals thread, which already wakes about every 100 ms. That would make a second thread read the chassis's view of its CPUs while main is stepping it, and I would have to check whether that is safe. Main's own loop comes round often enough, because the signal thread ends its waits. A small class, StopProgress, that main calls once per pass keeps everything in one thread, and it holds the few values that have to survive between passes.

The call goes after the wait_cpus_exit(0) check, so a stop whose last CPU has just gone never announces that it is still waiting. A CPU can still end between that check and the building of the list. If this leaves the list empty, look returns without printing. A pid of 0 for a CPU that ended in between is harmless, since there is no /proc/0/stat and process_state then returns the null character.

Take a real-pace stop begun by SIGINT at 120.000 s, where CPU B needs 5 s of host time for its save and the others end quickly. Today the console shows "kzchassis: 120.000 s: stopping" and no further progress. With the change, a line with a time of roughly 123 s says "still stopping after 3 s, waiting for CPU B; SIGINT or SIGTERM once more ends what is left at once and loses a save not yet written". When B is done, a closing line says that every CPU has ended, 5 s after the stop began. Had B taken only 1 s, neither line would appear.

Now take a stop that begins because the run's seconds are over, with CPU C still starting, and a SIGINT one second later. Today that signal brings no line. With the change, the next look prints "still stopping after 1 s", lists C as "CPU C (still starting)" along with any other CPU that is left, and says "once more". If the user does signal once more, the present "asked again: ending the CPUs" line appears unchanged. It is followed by one line for each CPU that is still alive, saying that it had not stopped and is being ended.

The closing line belongs only to a stop in which every CPU ended and which has already printed a progress line. The endings through the virtual bound or through a CPU left starting have their own messages, and a quick stop should not gain a summary. The exit code does not depend on any of this: it still comes from ended_in_stop, clock_stopped and the verdict on the saves.

A test should pin down the quiet case first: a prompt stop without a further signal prints "stopping" and no "still stopping". A second test can hold a CPU process with SIGSTOP in a configuration that tolerates it for more than 3 s, and expect the line to carry "(its process is stopped)". A third should begin a stop without a signal, send one SIGINT and expect "once more", then send another and expect the CPUs that are left to be named. Whatever checks the console should match on the words and leave the seconds open, since these depend on the host.

@@ -1,9 +1,11 @@
-// The run command's stop: the stop signals, and the CPUs stopped in order.
+// The run command's stop: the stop signals, the CPUs stopped in order, and what the console says
+// of a stop that takes long.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "app/kzchassis/run_command.h"
 #include "runtime/platform/os_image.h"
@@ -21,6 +23,13 @@
 // ends them at once. While the CPUs stop, the thread also ends main's wait every 100 ms, so that
 // main looks at the CPUs and at a second signal in test pace too.
 constexpr uint64_t kStopVirtualNs = 60'000'000'000ull;   // the stop's own bound, in virtual time
+
+// A stop that takes longer than kStopFirstLineNs of host time says on the console which CPUs it
+// waits for, and again after each kStopLinePeriodNs: a user who takes a silent stop for a hung
+// one signals again, and that loses the save it waits for. Host time, since that is what the
+// user sees pass: virtual time may run ahead of it (test pace) or stand still (a CPU held).
+constexpr uint64_t kStopFirstLineNs = 3'000'000'000ull;
+constexpr uint64_t kStopLinePeriodNs = 10'000'000'000ull;
 
 }  // namespace
 
@@ -56,18 +65,24 @@
     StartingLeft,   // the CPUs that ran the control have gone; one still starting or being taken in is left
 };
 
-// Whether host process `pid` may still run: it exists and is no zombie.
-bool process_runs(pid_t pid) {
+// The state letter of host process `pid` ('R', 'S', 'T' ...); '\0' when there is no such process.
+char process_state(pid_t pid) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* f = std::fopen(path, "r");
-    if (f == nullptr) return false;
+    if (f == nullptr) return '\0';
     char stat[512];
     const size_t n = std::fread(stat, 1, sizeof stat - 1, f);
     std::fclose(f);
     stat[n] = '\0';
     const char* end = std::strrchr(stat, ')');   // after the command name: " <state> ..."
-    return end != nullptr && end[1] == ' ' && end[2] != 'Z' && end[2] != 'X';
+    return end != nullptr && end[1] == ' ' ? end[2] : '\0';
+}
+
+// Whether host process `pid` may still run: it exists and is no zombie.
+bool process_runs(pid_t pid) {
+    const char state = process_state(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 // Ends the CPU processes still running (the stop no longer waits for them) and waits until each
@@ -89,6 +104,80 @@
     }
 }
 
+// Host time that no change of the host's date moves.
+uint64_t host_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// How far the start of a CPU that does not run the control has come.
+const char* start_text(Chassis& chassis, int c) {
+    return chassis.mailbox(c).word[kStarted] == kBeingTakenIn ? "being taken in again" : "still starting";
+}
+
+// What the console says of a stop that takes long: the CPUs it waits for, and what a further
+// signal does. A stop that ends soon, with no signal during it, gets no line from here.
+class StopProgress {
+public:
+    StopProgress(Chassis& chassis, const StopSignals& stops)
+        : chassis_(chassis), stops_(stops), signals_(stops.count.load()), begun_ns_(host_ns()),
+          due_ns_(begun_ns_ + kStopFirstLineNs) {}
+
+    // Called each time the stop has looked at its CPUs: says the line when it is due, and at once
+    // when a signal has come that does not end the CPUs yet (the first, in a stop none began).
+    void look() {
+        const uint64_t now = host_ns();
+        const int signals = stops_.count.load();
+        if (now < due_ns_ && signals == signals_) return;
+        if (signals >= 2) return;   // the stop ends the CPUs at its next look
+        const std::string left = cpus_left();
+        if (left.empty()) return;
+        signals_ = signals;
+        due_ns_ = now + kStopLinePeriodNs;
+        said_ = true;
+        fprintf(stderr,
+                "kzchassis: %.3f s: still stopping after %llu s, waiting for %s; SIGINT or SIGTERM %s ends what is "
+                "left at once and loses a save not yet written\n",
+                static_cast<double>(chassis_.now_ns()) / 1e9, seconds_since_begin(now), left.c_str(),
+                signals == 0 ? "twice" : "once more");
+    }
+
+    // Every CPU has ended: closes what look() said, if it said anything.
+    void all_ended() const {
+        if (!said_) return;
+        fprintf(stderr, "kzchassis: %.3f s: every CPU has ended, %llu s after the stop began\n",
+                static_cast<double>(chassis_.now_ns()) / 1e9, seconds_since_begin(host_ns()));
+    }
+
+private:
+    unsigned long long seconds_since_begin(uint64_t now) const { return (now - begun_ns_) / 1'000'000'000ull; }
+
+    // "CPU A, CPU C (still starting)": the CPUs still running, each with what holds it where known.
+    std::string cpus_left() const {
+        std::string text;
+        for (int c = 0; c < 3; ++c) {
+            if (!chassis_.cpu_alive(c)) continue;
+            if (!text.empty()) text += ", ";
+            text += "CPU ";
+            text += "ABC"[c];
+            const char state = process_state(chassis_.cpu_pid(c));
+            if (state == 'T' || state == 't')
+                text += " (its process is stopped)";
+            else if (chassis_.mailbox(c).word[kStarted] != kRunsControl)
+                text += std::string(" (") + start_text(chassis_, c) + ")";
+        }
+        return text;
+    }
+
+    Chassis& chassis_;
+    const StopSignals& stops_;
+    int signals_;         // signals taken when last looked at
+    uint64_t begun_ns_;   // host time
+    uint64_t due_ns_;     // host time of the next line
+    bool said_ = false;
+};
+
 }  // namespace
 
 int stop_run(Chassis& chassis, const RunOptions& o, RunState& state, StopSignals& stops) {
@@ -96,7 +185,8 @@
     // end by themselves. The wait for them looks every 100 ms of host time at most (the signal
     // thread ends a test-pace step by then), so that a second signal is answered at once;
     // wait_cpus_exit(0) only looks. Its own bound, kStopVirtualNs, ends a CPU that has not
-    // stopped in that much of its clock.
+    // stopped in that much of its clock; `progress` tells the user of a long wait.
+    StopProgress progress(chassis, stops);
     fprintf(stderr, "kzchassis: %.3f s: stopping\n", static_cast<double>(chassis.now_ns()) / 1e9);
     const int32_t stop_tick = os_image_stop_tick(chassis.now_ns(), o.cfg.tick_ns);
     // A CPU left frozen by a fault row stops too (only those: a CPU process stopped from outside
@@ -152,14 +242,18 @@
         }
         drain_serial_lines();
         if (chassis.wait_cpus_exit(0)) break;
-    }
+        progress.look();
+    }
+    if (how == StopEnd::AllEnded) progress.all_ended();
     if (how == StopEnd::AskedAgain) fprintf(stderr, "kzchassis: asked again: ending the CPUs\n");
     const double now_s = static_cast<double>(chassis.now_ns()) / 1e9;
     for (int c = 0; c < 3; ++c) {
         if (!alive[c]) continue;
         if (chassis.cpu_alive(c) && how == StopEnd::StartingLeft && !runs[c])
             fprintf(stderr, "kzchassis: %.3f s: CPU %c is %s and cannot stop with the others; ending it\n", now_s,
-                    "ABC"[c], chassis.mailbox(c).word[kStarted] == kBeingTakenIn ? "being taken in again" : "still starting");
+                    "ABC"[c], start_text(chassis, c));
+        else if (chassis.cpu_alive(c) && how == StopEnd::AskedAgain)
+            fprintf(stderr, "kzchassis: %.3f s: CPU %c had not stopped; ending it\n", now_s, "ABC"[c]);
         else if (chassis.cpu_alive(c) && how == StopEnd::TooLong)
             fprintf(stderr, "kzchassis: %.3f s: CPU %c has not stopped within %llu s of its clock; ending it\n", now_s,
                     "ABC"[c], static_cast<unsigned long long>(kStopVirtualNs / 1'000'000'000ull));
